The barcode data fuzz target writes bytes as plain tokens and reads them back, but never does the same for the hexadecimal reading, which it compares only with the program's own hex functions. For the data shown under a barcode and for the text line it checks only the length, so wrong bytes of the right number pass. The target should write bytes as hexadecimal tokens and expect them back. It should also pin down the exact shown data, text line and start of the barcode command, tie the count byte to the size limit, and cover runs of separators in both round trips.

The weakest point is the hexadecimal side. In `CheckAnyContent`, each byte of `hex` is compared with `HexGroupByte` of the same token, and the whole result is compared with `ParseHexText`. Both are functions of the program, and `ParseBarcodeData` probably shares code with them. If the digit arithmetic were wrong in one shared place, both sides of the comparison would be wrong in the same way and the check would still hold. The plain reading does not have this problem, because `ReferencePlainByte` goes through the C library.

The second gap is in the loop over `kBarcodeSymbologies`. The check on `shown` computes how many bytes a row drops and compares sizes. It treats `DropFirstAndLast` and `DropFirstTwo` alike, since both drop two bytes. The check on `line` is also only a size. The command is checked better, because the type, the count byte and the data are compared, but its first four bytes are not looked at.

A concrete input shows what that lets through. The content `A 1 2 B` gives the plain bytes 41 31 32 42. For the CODABAR row the shown data must be 31 32. If `ShownData` dropped the first two bytes by mistake, it would return 32 42, which also has size 2, so the present check passes. With an exact comparison against 31 32 the same mistake stops the run. The text line for that row has size 4 + 7 + 2 = 13, and today any 13 bytes satisfy the check.

For the expected shown data I want a small reference function that takes the rule and the bytes and builds the result from iterators. The alternative is to keep the size check and add a comparison of individual positions for each rule. That spreads the rule over several conditions and says less clearly what is expected. Comparing whole vectors implies the size, so the separate size expression and its `drop` variable are no longer needed and nothing is loosened. For the two rules that drop bytes, the reference has to return an empty vector when fewer than two bytes are present, which is also what the present size expression demands.

The text line follows the same idea. I build the expected bytes from the documented layout: ESC, `@`, the label, a space, the shown data, LF. The row without a symbology has an empty label but still keeps the space, and that agrees with the constant 4 in the present size formula. One equality then covers the length, the order and the content.

For the command I keep the existing checks and add the start, which is ESC `@` GS `k`. I also tie `BarcodeDataFits` to the count byte: the data fits exactly when `cmd[5]` equals the real number of bytes. With 300 tokens the count byte is 44, which differs from 300, so the function must say no. With 255 tokens both are 255 and it must say yes. This fits here because the callers rely on that function to refuse data that the count byte cannot describe.

For the hexadecimal reading I need a reference that does not call the program. For tokens made only of hexadecimal digits, `strtoul` with base 16 on the last two characters gives the answer. I restrict it to such tokens on purpose. For other characters the program has its own arithmetic, and the C library would stop at the first foreign character, so the two would legitimately differ. The comparison with `HexGroupByte` stays and keeps covering those tokens. A one-digit token needs care when taking the last two characters, so the start position must not go below zero.

Random bytes probably form longer lists of clean hexadecimal tokens only rarely, so the reference alone is not enough. A round trip produces them on every input. It takes a byte and a style byte, as the plain one does, and writes the byte in upper or lower case. It may use a single digit when the value is below 16, and it may put further digits in front, which must not count. Once digits stand in front, the high digit has to be written even when it is zero, otherwise a digit that should be ignored would become part of the value.

As an example, take the input bytes 0A 07. The plain round trip reads style 07 as a number with a sign and leading zeros, writes `+0010` and expects 0A. The hexadecimal round trip takes the same style as lower case with `F0` in front, writes `F00a` and also expects 0A. Today nothing in the target writes the second form and knows its value in advance.

The text of this round trip contains only hexadecimal digits, spaces and CR LF pairs. That allows two more expectations at no cost: `ParseHexText` must give the same bytes, since there is no lone CR on which the two readings differ, and `FindInvalidHexChar` must find nothing. This is why I do not use prefixes such as `0x`, although the last-two-characters rule would accept them in the parser.

Both round trips need a separator after each token, so I move that choice into one helper. The plain one currently writes exactly one space or one CR LF pair. I let another style bit add a second space, so that a run of separators is written too. Empty tokens must give no byte. The size comparison with `tokens` in `CheckAnyContent` probably demands this already, but there it depends on the input happening to contain such a run. Bit 0x20 is not used for the token forms, so the numbers written by the plain round trip stay as they are.

The hexadecimal round trip needs its own `Reader`, because the plain one runs until its reader is empty. A second reader over the same data also lets each input exercise both readings. The comment at the top should name both round trips and the exact comparisons. To check the target itself, it is worth breaking `ShownData` and the digit arithmetic locally, one at a time, and confirming that the run stops each time.

@@ -1,6 +1,7 @@
 // The barcode data of the content box: one byte per token in both readings, a hex reading that
 // agrees with the hexadecimal text wherever the two define the same groups, a plain reading that
-// agrees with the C library's number reading, and bytes written as tokens read back unchanged.
+// agrees with the C library's number reading, and bytes written as tokens of either reading read
+// back unchanged. The shown data and the text line are compared byte for byte.
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,23 @@
   return static_cast<std::uint8_t>(static_cast<unsigned>(static_cast<int>(v)) & 0xFFu);
 }
 
+bool IsHexNumber(const std::string& token) {
+  return token.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// The C library's reading of the last two digits; only for tokens of hexadecimal digits.
+std::uint8_t ReferenceHexByte(const std::string& token) {
+  const std::string last = token.substr(token.size() < 2 ? 0 : token.size() - 2);
+  return static_cast<std::uint8_t>(std::strtoul(last.c_str(), nullptr, 16));
+}
+
+Bytes ReferenceShownData(ShownDataRule rule, const Bytes& data) {
+  if (rule == ShownDataRule::All) return data;
+  if (data.size() < 2) return {};
+  if (rule == ShownDataRule::DropFirstAndLast) return Bytes(data.begin() + 1, data.end() - 1);
+  return Bytes(data.begin() + 2, data.end());
+}
+
 bool HasLoneCr(std::span<const std::uint8_t> text) {
   for (std::size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
@@ -55,6 +73,7 @@
   FUZZ_CHECK(tokens.size() <= (content.size() + 1) / 2);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     FUZZ_CHECK(hex[i] == HexGroupByte(fuzz::AsBytes(tokens[i])));
+    if (IsHexNumber(tokens[i])) FUZZ_CHECK(hex[i] == ReferenceHexByte(tokens[i]));
     FUZZ_CHECK(plain[i] == ReferencePlainByte(tokens[i]));
   }
   // A lone CR swallows a character in the hexadecimal text only; otherwise both agree.
@@ -62,15 +81,26 @@
 
   for (const auto& row : kBarcodeSymbologies) {
     const Bytes shown = ShownData(row, plain);
-    const std::size_t drop = row.shown == ShownDataRule::All ? 0 : 2;
-    FUZZ_CHECK(shown.size() == (plain.size() >= drop ? plain.size() - drop : 0));
+    FUZZ_CHECK(shown == ReferenceShownData(row.shown, plain));
     const Bytes cmd = BuildBarcodeCommand(row.type, plain);
     FUZZ_CHECK(cmd.size() == 6 + plain.size());
+    FUZZ_CHECK(cmd[0] == 0x1B && cmd[1] == '@' && cmd[2] == 0x1D && cmd[3] == 'k');
     FUZZ_CHECK(cmd[4] == row.type && cmd[5] == static_cast<std::uint8_t>(plain.size()));
+    FUZZ_CHECK(BarcodeDataFits(plain) == (cmd[5] == plain.size()));
     FUZZ_CHECK(Bytes(cmd.begin() + 6, cmd.end()) == plain);
-    const Bytes line = BuildBarcodeTextLine(row.label, shown);
-    FUZZ_CHECK(line.size() == 4 + row.label.size() + shown.size());
+    Bytes line{0x1B, '@'};
+    line.insert(line.end(), row.label.begin(), row.label.end());
+    line.push_back(' ');
+    line.insert(line.end(), shown.begin(), shown.end());
+    line.push_back('\n');
+    FUZZ_CHECK(BuildBarcodeTextLine(row.label, shown) == line);
   }
+}
+
+// What follows a written token: a space or a CR LF pair, in some styles with one more space.
+void AppendSeparator(std::string& text, std::uint8_t style) {
+  text += style & 0x10 ? "\r\n" : " ";
+  if (style & 0x20) text += ' ';
 }
 
 // Bytes from the input written as plain tokens: a lone character, or a number in one of the
@@ -93,11 +123,35 @@
       token = (style & 4 ? "+00" : "00") + std::to_string(b) + (style & 8 ? "x7" : "");
     }
     text += token;
-    text += style & 0x10 ? "\r\n" : " ";
+    AppendSeparator(text, style);
     bytes.push_back(b);
   }
   // A lone LF token after a CR LF separator, or a lone CR before " ", stays one token.
   FUZZ_CHECK(ParseBarcodeData(text, false) == bytes);
+}
+
+// Bytes from the input written as hexadecimal tokens: digits of either case, a single digit where
+// it is enough, or more digits in front, which do not count.
+void CheckHexRoundTrip(fuzz::Reader& in) {
+  Bytes bytes;
+  std::string text;
+  while (!in.empty()) {
+    const std::uint8_t b = in.Byte();
+    const std::uint8_t style = in.Byte();
+    const char* digits = style & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string token;
+    if (style & 2) token = style & 4 ? "F0" : "7";
+    // The high digit may be left out only when it is zero and nothing stands in front of it.
+    if (!token.empty() || b > 0x0F || (style & 8) != 0) token += digits[b >> 4];
+    token += digits[b & 0x0F];
+    text += token;
+    AppendSeparator(text, style);
+    bytes.push_back(b);
+  }
+  FUZZ_CHECK(ParseBarcodeData(text, true) == bytes);
+  // Without a lone CR the hexadecimal text has the same groups, and every character is allowed.
+  FUZZ_CHECK(ParseHexText(text) == bytes);
+  FUZZ_CHECK(!FindInvalidHexChar(text).has_value());
 }
 
 }  // namespace
@@ -106,5 +160,7 @@
   CheckAnyContent({data, size});
   fuzz::Reader in(data, size);
   CheckPlainRoundTrip(in);
+  fuzz::Reader hexIn(data, size);
+  CheckHexRoundTrip(hexIn);
   return 0;
 }
